Binary bands stored as 16-bit, 32-bit, floating-point or packed colour cells are made 0 and 255 one cell at a time on the calling thread. Every cell is written even when it already holds the right value. For big images in a scratch file, that dirties pages which byte images leave clean. These cell types should be treated as byte images are: rows spread over the threads, and rows that are already right only read. Very large and infinite values should reliably count as set. Cell types should also be named in this file's code, not given as bare numbers. Results otherwise stay the same.

normalise_binary has two very different halves today. For cell type 0 it hands rows to for_each_line_in_strips_quietly, scans each row for the first cell that is not already 0 or 255, and writes only from there on. For every other cell type it falls into a double loop that calls rvGetCell and rvSetCell for each cell on the calling thread, and it writes every cell whether or not the value changes.

The comment in the byte branch gives the reason for the careful version: the pages of a big image in a scratch file stay clean and are not written to the disk once more. That reason does not depend on the cell type. An int16 or float32 band takes two or four times the bytes of a uint8 band of the same size, so needless writes cost more there. prepare_input runs this function on each input whose kind is binary, so this is a common path and not a corner.

Take an int16 row holding 0, 255, 1, 0. The present loop reads and writes all four cells and ends with 0, 255, 255, 0. With the new row function the scan accepts 0 and 255, stops at the third cell, and writes only the last two. The result is the same. A row holding 0, 255, 255, 0 is written in full today, whereas the new code only reads it.

The second weakness is in the test for a set cell. The present line converts the double to long long and compares the result with 0. It replaces NaN first, because that conversion is undefined, but the same is true of infinity and of any value outside the range of long long. A float64 cell of 1e300 therefore has no defined outcome today, although on common machines it probably comes out nonzero by luck.

The truncation rule can be stated without any conversion. A floating-point value truncates to something other than 0 exactly when it is at least 1 or at most -1. So 0.7 and -0.5 are clear, -1.0 is set, and 1e300 and infinity are set. NaN fails both comparisons and is clear without a special case. For integer types the test is simply whether the value is 0.

I considered keeping rvGetCell and rvSetCell and only moving the loop into strips. That is not safe as it stands: rvSetCell sets img->changed on every call, so several threads would write the same plain int at once. It would also keep the switch on the cell type inside the innermost loop. A template per stored type moves that switch outside the rows and uses the load and store_value helpers that the store's header already provides.

The byte branch can go through the same template, so there is one rule for all types and not a fast copy beside a slow one. I make the distance between cells a template parameter, so that for bytes the compiler sees the constant 1, as the present row[x] gives it. For the other planar types the distance is sizeof(T). copy_cells already relies on cells lying that close together, since it copies a whole line with one memcpy.

Packed colour needs its own distance. Its three components lie side by side, so one component of neighbouring cells is three bytes apart, and store::row gives the address of the wanted component in the first cell. Each band is walked separately, and the threads take different lines, so no two threads write the same byte. Normalising band 1 alone still leaves bands 0 and 2 as they are.

Negative zero is a trap in the "already right" scan. A float cell of -0.0 compares equal to 0.0, so a scan using the ordinary comparison would leave it, while the present code overwrites it with 0.0. I compare the bytes with memcmp instead. A -0.0 then counts as different and is replaced, and the stored bytes match what the present loop produces.

The change flag needs a decision. rvSetCell raises it for the wider types, while the byte branch writes through a raw pointer and does not raise it. prepare_input clears the flag afterwards, but a cleaning operation also calls normalise_binary directly with its band and ink arguments. I keep the flag as it is now for both: one mark_changed call on the calling thread after the walk for the types other than bytes, and only if at least one row was walked. Raising it for bytes too could make an image be written back that is left alone today, which nobody asked for.

The choice of bands stays the same. A negative band covers 0 up to reachable, and a band beyond the last gives an empty range, so nothing is touched and the flag is not raised. The inverted form swaps the two target values and nothing else, so an int16 row of 0, 7 becomes 255, 0 under both versions.

A dispatch over seven cell types written with the numbers 0 to 6 would be hard to check, and shape, cell_type_name and copy_cells already use such numbers. I give the codes names in an unnamed namespace and use them in these places. The codes themselves do not change, and neither do the texts from cell_type_name.

The value 2 in shape and copy_cells really stands for "three components in one cell", so a small function answers that directly. For packed colour, shape still gives 3 reachable bands. In copy_cells, 100 packed cells still make a line of 300 bytes, because rvCellTypeBytes gives 1 for that type, and 3 reachable bands divided by 3 components still make one plane. For the other types the component count is 1, so the byte count and the plane count are those of today. The comment in prepare_input that says any nonzero value counts as set is wrong for a value such as 0.7, so I correct it too.

A test should run each of the seven cell types with plain and inverted targets, and compare the results with one thread and with several. The float cases should include 0.7, -0.5, -1.0, NaN, infinity, 1e300 for float64, and -0.0 checked by its sign. A packed colour image with only band 1 normalised should keep its other two components. Last, a band number past the end should leave the cells and the change flag alone, while an int16 image that is already 0 and 255 should still come back with the flag raised.

@@ -6,14 +6,34 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <sstream>
+#include <type_traits>
 
 #include "context.h"
 #include "file_options.h"
 #include "registry.h"
 
 namespace rvprep::host {
+
+namespace {
+
+// The store's cell type codes (rvGetCellType) by name.
+enum CellCode : long {
+    kUint8 = 0,
+    kInt16 = 1,
+    kRgb24 = 2,
+    kUint16 = 3,
+    kInt32 = 4,
+    kFloat32 = 5,
+    kFloat64 = 6,
+};
+
+// How many components lie side by side in one cell: three for packed colour, else the value alone.
+long components_per_cell(long cellType) { return cellType == kRgb24 ? 3 : 1; }
+
+}  // namespace
 
 Shape shape(rvx* img) {
     Shape s;
@@ -22,10 +42,10 @@
     rvGetBands(img, &s.bands);
     rvGetBandsInfo(img, &s.bands_info);
     rvGetCellType(img, &s.cell_type);
-    // Cell type 2 holds three components per cell, so bands 0 to 2 can be read whatever the band
-    // count says. Band checks and loops use `reachable`; messages to the user may still give
-    // `bands`.
-    s.reachable = s.cell_type == 2 ? 3 : s.bands;
+    // A kRgb24 cell holds three components, so bands 0 to 2 can be read whatever the band count
+    // says. Band checks and loops use `reachable`; messages to the user may still give `bands`.
+    const long components = components_per_cell(s.cell_type);
+    s.reachable = components > 1 ? components : s.bands;
     return s;
 }
 
@@ -63,19 +83,19 @@
 
 const char* cell_type_name(long cellType) {
     switch (cellType) {
-        case 0:
+        case kUint8:
             return "uint8";
-        case 1:
+        case kInt16:
             return "int16";
-        case 2:
+        case kRgb24:
             return "rgb24";
-        case 3:
+        case kUint16:
             return "uint16";
-        case 4:
+        case kInt32:
             return "int32";
-        case 5:
+        case kFloat32:
             return "float32";
-        case 6:
+        case kFloat64:
             return "float64";
         default:
             return "unknown";
@@ -130,46 +150,96 @@
         }
     }
     // A band read as binary holds 0 and 255 only, whatever the file stored
-    // for set cells (1, 255, any nonzero value), so that every output of it
+    // for set cells (1, 255, any value not truncated to 0), so that every output of it
     // holds 0 and 255 only as well.
     if (shape(img).bands_info == RVX_BANDS_BINARY) normalise_binary(img);
     _rvSetChangeFlag(img, 0);
     return true;
 }
 
+namespace {
+
+// Whether a cell counts as set: its value truncated toward zero, as the binary kernels read cells,
+// is not 0. For real values this is asked without converting to an integer, which is undefined for
+// infinity and other values out of range. 0.7 and -0.5 are clear, and so is NaN, which fails both
+// comparisons.
+template <class T>
+bool counts_as_set(T v) {
+    if constexpr (std::is_floating_point_v<T>)
+        return v >= 1 || v <= -1;
+    else
+        return v != 0;
+}
+
+// Makes the cells of one row `on` or `off`; they lie `Step` bytes apart. A row that already holds
+// the right values is only read.
+template <class T, long Step>
+void normalise_row(unsigned char* row, long cells, T on, T off) {
+    const auto wanted = [&](long x) {
+        return counts_as_set(rvprep::store::load<T>(row + x * Step)) ? on : off;
+    };
+    long x = 0;
+    for (; x < cells; ++x) {
+        const T want = wanted(x);
+        // The bytes are compared, not the values: -0.0 equals 0.0 but has to be replaced by it.
+        if (std::memcmp(row + x * Step, &want, sizeof want) != 0) break;
+    }
+    // Writing starts at the first cell that differs. For the row 0, 255, 1, 0 the scan stops at
+    // the third cell, and only the last two are written.
+    for (; x < cells; ++x) rvprep::store::store_value<T>(row + x * Step, wanted(x));
+}
+
+// Each row on its own: in strips. Rows that are already 0 and 255 (as every row a binary kernel
+// wrote) stay untouched, so the pages of a big image in a scratch file stay clean, and are not
+// written to the disk once more.
+template <class T, long Step = sizeof(T)>
+void normalise_band(rvx* img, long band, long lines, long cells, bool invert) {
+    const T on = static_cast<T>(invert ? 0 : 255), off = static_cast<T>(invert ? 255 : 0);
+    rvprep::for_each_line_in_strips_quietly(0, lines, [&](long y) {
+        normalise_row<T, Step>(rvprep::store::row(img, band, y), cells, on, off);
+    });
+}
+
+}  // namespace
+
 // A negative `band` means all reachable bands. A band beyond the last makes the loop run zero
 // times, so nothing is changed and no error is raised.
 void normalise_binary(rvx* img, long band, bool invert) {
     const Shape s = shape(img);
-    const double set = invert ? 0.0 : 255.0, clear = invert ? 255.0 : 0.0;
     const long lines = rvprep::lines_to_walk(s.lines, s.cells);
-    for (long b = band < 0 ? 0 : band; b < (band < 0 ? s.reachable : std::min(band + 1, s.reachable)); ++b) {
-        if (s.cell_type == 0) {
-            // Each row on its own: in strips. A row that is already 0 and
-            // 255 (as every row a binary kernel wrote) is only read: the
-            // pages of a big image in a scratch file stay clean, and are
-            // not written to the disk once more.
-            const unsigned char on = static_cast<unsigned char>(set), off = static_cast<unsigned char>(clear);
-            rvprep::for_each_line_in_strips_quietly(0, lines, [&](long y) {
-                unsigned char* row = rvprep::store::row(img, b, y);
-                long x = 0;
-                while (x < s.cells && (row[x] ? on : off) == row[x]) ++x;
-                // Writing starts at the first cell that differs. For the row 0, 255, 1, 0 the scan
-                // stops at the third cell, and only the last two are written.
-                for (; x < s.cells; ++x) row[x] = row[x] ? on : off;
-            });
-            continue;
+    const long first = band < 0 ? 0 : band;
+    const long last = band < 0 ? s.reachable : std::min(band + 1, s.reachable);
+    for (long b = first; b < last; ++b) {
+        switch (s.cell_type) {
+            case kUint8:
+                normalise_band<uint8_t>(img, b, lines, s.cells, invert);
+                break;
+            case kInt16:
+                normalise_band<int16_t>(img, b, lines, s.cells, invert);
+                break;
+            case kRgb24:
+                // One component of each packed cell; the next cell's lies three bytes on.
+                normalise_band<uint8_t, 3>(img, b, lines, s.cells, invert);
+                break;
+            case kUint16:
+                normalise_band<uint16_t>(img, b, lines, s.cells, invert);
+                break;
+            case kInt32:
+                normalise_band<int32_t>(img, b, lines, s.cells, invert);
+                break;
+            case kFloat32:
+                normalise_band<float>(img, b, lines, s.cells, invert);
+                break;
+            case kFloat64:
+                normalise_band<double>(img, b, lines, s.cells, invert);
+                break;
+            default:
+                break;
         }
-        for (long y = 0; y < lines; ++y)
-            for (long x = 0; x < s.cells; ++x) {
-                // Truncated toward zero, as the binary kernels read cells.
-                const double v = rvGetCell(img, 0, b, y, x);
-                // The fraction is dropped, so 0.7 and -0.5 both count as clear. NaN also becomes
-                // clear: it is the one value not equal to itself, and it has to be replaced first
-                // because converting it to an integer is undefined.
-                rvSetCell(img, 0, b, y, x, static_cast<long long>(v == v ? v : 0) != 0 ? set : clear);
-            }
-    }
+    }
+    // The change flag is set once here and not from the threads. Byte images keep theirs as it
+    // was: normalising one does not by itself cause its file to be written back.
+    if (s.cell_type != kUint8 && first < last && lines > 0) rvprep::store::mark_changed(img);
 }
 
 // Makes an image without a file, of the size of `src`, and lets the kernel fill it. Null means
@@ -201,7 +271,7 @@
 }
 
 // An empty string means the band exists; otherwise the text is ready to show. It counts reachable
-// bands, so an image of cell type 2 is said to have bands 0 to 2.
+// bands, so an image of cell type kRgb24 is said to have bands 0 to 2.
 std::string missing_band(rvx* img, long band) {
     const long reachable = shape(img).reachable;
     if (band >= 0 && band < reachable) return "";
@@ -340,13 +410,15 @@
 // converted or checked here.
 int copy_cells(rvx* src, rvx* out) {
     const Shape s = shape(src);
-    // Cell type 2 keeps its three components side by side in one buffer,
-    // so its line is copied once from band 0.
+    // Packed cells keep their components side by side in one buffer, so
+    // their line is copied once from band 0. rvCellTypeBytes gives the
+    // bytes of one component.
+    const long components = components_per_cell(s.cell_type);
     const size_t bytes =
-        static_cast<size_t>(s.cells) * static_cast<size_t>(s.cell_type == 2 ? 3 : rvCellTypeBytes(s.cell_type));
-    // With 100 cells of type 2, one line is 300 bytes and holds all the components, so a single
+        static_cast<size_t>(s.cells) * static_cast<size_t>(components * rvCellTypeBytes(s.cell_type));
+    // With 100 cells of kRgb24, one line is 300 bytes and holds all the components, so a single
     // plane covers the image.
-    const long planes = s.cell_type == 2 ? 1 : s.reachable;
+    const long planes = s.reachable / components;
     // Lines without cells have no row to copy (and may be 2^31 of them).
     const long lines = rvprep::lines_to_walk(s.lines, s.cells);
     for (long b = 0; b < planes; ++b)
